The fuzz target for the typed settings forms is strict about what a write stores, but lax about what a read makes of other text. An integer text such as "12-3" may read as 12, "$1F" may read as any number, and a well-formed integer list may read as empty, all without a report. Date reads never see arbitrary text, and the integer, float, date and list reads never take their text from the default field of an unwritten entry. Please make the target catch wrong results in these cases, so that hand-edited settings are covered. Existing inputs should keep their meaning.

The weak spot is the reading half of this target. When a value is written and read back, the result is compared with the original. When the text comes from the fuzzer instead, most checks accept nearly anything. A hand-edited settings file produces exactly this second kind of text, so a parser that returns half a number is worth catching here.

For integers, CheckIntegerText has two rules today. A plain decimal text that fits the width must give its value, and a text with characters foreign to any integer must give the default. Everything between those two rules is unchecked. Take "12-3" with default 7: it is not plain decimal, and all its characters are allowed, so a Result of 12 passes. So does -3, or any other number. Under the new lines IsBrokenInteger sees the sign behind a digit, and only 7 is accepted.

The hexadecimal form has the same hole. With "$1F" and default 7, the present code skips the decimal branch and finds no foreign character, so a Result of 1 or 0 goes unnoticed. HexValue now computes 31 from the digits and CheckIntegerText requires exactly that number. The header of the stores documents "$" as the hexadecimal prefix, so this is a promised form and not a guess about the parser.

I keep HexValue narrow on purpose. It accepts only as many digits as the width of T needs, and only results up to the positive maximum of T. Whether "$FFFFFFFF" is -1 or out of range for 32 bits is not something I can settle from the documented forms, so such a text stays without an expectation. The same goes for a sign combined with a prefix and for the "0x" spelling with digits behind it.

IsBrokenInteger follows the same caution. It reports a text only if it has no digit, if a sign or "$" stands behind a digit, or if a letter appears with no prefix before it. An "x" clears the digit flag, because the 0 in "0x" belongs to the prefix. A bare "0x" therefore counts as having no digit and must read as the default, while "0x-5" is left alone. A full grammar would be tighter, but it would decide cases that the documentation leaves open, and a fuzz target that fails on a permitted reading is worse than a small gap.

A plain decimal that does not fit is a different matter. The present inner condition simply does nothing for 4294967295 in the 32-bit read, so a wrapped value of -1 would pass. The integer forms are documented as rejecting a text that is no integer of the width, so the new branch requires the default for it. DecimalValue holds the range test, since the list check needs the same question answered for each item.

Random input rarely begins with "$" followed by valid digits, so an expectation alone would hardly ever be reached. CheckIntegers therefore also builds such texts from the numbers it has already read, once with lower-case and once with upper-case digits. The sign bit is masked off first, which keeps the result inside the range that HexValue covers. Writing a text and reading it in both widths and as a flag is the same work for arbitrary and for hexadecimal texts, so it goes into CheckStoredInteger.

The list check gives up too early. If Read is empty it returns at once, so the text "1,2" may read as nothing and the target is satisfied. The comment above promises all of the items or nothing, but nothing should only be allowed when some item is not a number. The new code splits the text first and, for an empty result, checks that at least one item fails DecimalValue. For "1,2" both items are numbers, so an empty result is now reported, while "1,,2" may still read as empty. Items with blanks around them do not count as numbers in this test, because I do not want to demand more than the item syntax clearly gives.

Floats already have a good round trip, but the only foreign text is tested for being finite. A text with padded decimals, such as "1234.5000", is something a user may type and the trimming writer probably never produces. In a German locale, where "." groups thousands, a careless parser could read it as 12345000. I build such texts from numbers and compare with QString::toDouble, which always uses the C notation, allowing the same relative error of 4e-16 that the existing check grants.

Dates are the type whose reads never see arbitrary text at all: CheckDates only stores what the date writers produce. The new part stores In.Text() and requires both reads to be finite. If the date-time read lies from the first day of year 1 up to the start of 9999-12-31, it is written again and must come back within a millisecond. This is the existing round-trip property applied to a value that came from text. The range test matters because the program's date helpers mention approximate day counts for other years, and those need not survive being written.

The last gap is the default field. An entry is "Section" CR "Name" CR "Default", and callers do rely on this, for example when the tester asks for the last baud rate with "9600" as default. The checks here do read with a default, but always after writing the entry, so the default text itself only matters when the stored one fails. Unwritten names an entry that this target never stores, and the typed reads of it must give what the same text gives when stored.

I use that comparison only with texts that a write or QString::number has produced, because a CR inside the text would end the default field early. For the integer check the value is simply Default. For floats, dates and lists the stored text is moved into the default field and the two results are compared exactly, since both reads parse the same characters. This assumes that the typed reads obtain their text through RdString, which is probably so for all of them and is certain for RdFloat.

The order in which the input is consumed needs care, because saved seeds are only useful while their bytes mean the same thing. Integers and lists take no further input, as their new cases are derived from values already read. Floats and dates take their extra pieces after everything they read today. An exhausted input yields zeros and empty text, so an old seed just adds a "0.0000" float or an empty date text. The password case needs no change.

A test should pin down the examples above as seeds in both locale builds: "12-3" and "$1F" with a non-zero default, "4294967295" for the narrow read, the list "1,2", and a padded float. If one of these checks fires, Detail or the stored text shows the offending input. I still have to run both builds over the existing corpus, because the new expectations rest on the documented forms rather than on the parser code itself.

@@ -58,6 +58,66 @@
     return true;
 }
 
+// An entry that is never written: a read of it finds Text, which holds no CR, in the default field.
+QString Unwritten(const QString &Text)
+{
+    return QStringLiteral("Fuzz\rUnwritten\r") + Text;
+}
+
+// The value of a plain decimal text; false when T cannot hold it.
+template <typename T> bool DecimalValue(const QString &Text, T &Value)
+{
+    if (!IsPlainDecimal(Text))
+        return false;
+    bool Ok = false;
+    const qlonglong Wide = Text.toLongLong(&Ok);
+    if (!Ok || Wide < std::numeric_limits<T>::min() || Wide > std::numeric_limits<T>::max())
+        return false;
+    Value = T(Wide);
+    return true;
+}
+
+// The value of "$" and hexadecimal digits, no more of them than T needs; false also for a number
+// above the positive range of T, whose reading is left open here.
+template <typename T> bool HexValue(const QString &Text, T &Value)
+{
+    if (!Text.startsWith(QLatin1Char('$')) || Text.size() < 2 || Text.size() > 1 + 2 * qsizetype(sizeof(T)))
+        return false;
+    quint64 Wide = 0;
+    for (qsizetype I = 1; I < Text.size(); ++I) {
+        const int Digit = HexDigitValue(Text[I]);
+        if (Digit < 0)
+            return false;
+        Wide = Wide * 16 + quint64(Digit);
+    }
+    if (Wide > quint64(std::numeric_limits<T>::max()))
+        return false;
+    Value = T(Wide);
+    return true;
+}
+
+// Texts that are no integer in any notation: without a digit, with a sign or "$" behind a digit, or
+// with a letter that no "$" or "x" precedes. The "0" of "0x" is part of the prefix, not a digit.
+bool IsBrokenInteger(const QString &Text)
+{
+    bool Digits = false, Prefix = false;
+    for (const QChar Ch : Text) {
+        if (Ch == QLatin1Char('+') || Ch == QLatin1Char('-') || Ch == QLatin1Char('$')) {
+            if (Digits)
+                return true;
+            Prefix = Prefix || Ch == QLatin1Char('$');
+        } else if (Ch == QLatin1Char('x') || Ch == QLatin1Char('X')) {
+            Prefix = true;
+            Digits = false;
+        } else {
+            if (!Prefix && (Ch < QLatin1Char('0') || Ch > QLatin1Char('9')))
+                return true;
+            Digits = true;
+        }
+    }
+    return !Digits;
+}
+
 // Characters that an integer text can hold at all: signs, "$", "0x" and hexadecimal digits.
 bool HasForeignChars(const QString &Text)
 {
@@ -73,13 +133,21 @@
 {
     const QByteArray Detail =
         FuzzShow(Text) + " default " + QByteArray::number(Default) + " -> " + QByteArray::number(Result);
-    if (IsPlainDecimal(Text)) {
-        bool Ok = false;
-        const qlonglong Wide = Text.toLongLong(&Ok);
-        if (Ok && Wide >= std::numeric_limits<T>::min() && Wide <= std::numeric_limits<T>::max())
-            FUZZ_CHECK(Result == T(Wide), Detail);
-    }
-    FUZZ_CHECK(Result == Default || !HasForeignChars(Text), Detail);
+    T Expected{};
+    if (DecimalValue(Text, Expected) || HexValue(Text, Expected))
+        FUZZ_CHECK(Result == Expected, Detail);
+    else if (IsPlainDecimal(Text) || IsBrokenInteger(Text) || HasForeignChars(Text))
+        FUZZ_CHECK(Result == Default, Detail);
+}
+
+// Text as it may stand in the store, read in both widths and as a flag.
+void CheckStoredInteger(TSettings &Store, const QString &Text, qint32 Default)
+{
+    const QString WithDefault = Entry + QLatin1Char('\r') + QString::number(Default);
+    Store.WrString(Entry, Text);
+    CheckIntegerText<qint32>(Text, Default, Store.RdInteger(WithDefault));
+    CheckIntegerText<qint64>(Text, Default, Store.RdInt64(WithDefault));
+    FUZZ_CHECK(Store.RdBoolean(WithDefault) == (Store.RdInteger(WithDefault) != 0), FuzzShow(Text));
 }
 
 void CheckIntegers(TFuzzInput &In, TSettings &Store)
@@ -94,12 +162,18 @@
     FUZZ_CHECK(Store.RdBoolean(Entry) == bool(Value & 1), Stored(Store));
 
     const auto Default = In.Number<qint32>();
-    const QString Text = In.Text();
-    const QString WithDefault = Entry + QLatin1Char('\r') + QString::number(Default);
-    Store.WrString(Entry, Text);
-    CheckIntegerText<qint32>(Text, Default, Store.RdInteger(WithDefault));
-    CheckIntegerText<qint64>(Text, Default, Store.RdInt64(WithDefault));
-    FUZZ_CHECK(Store.RdBoolean(WithDefault) == (Store.RdInteger(WithDefault) != 0), FuzzShow(Text));
+    CheckStoredInteger(Store, In.Text(), Default);
+
+    // Numbers as a user may write them by hand: "$" and hexadecimal digits in either case.
+    const QString Narrow = QString::number(Value & std::numeric_limits<qint32>::max(), 16);
+    const QString Large = QString::number(Wide & std::numeric_limits<qint64>::max(), 16);
+    for (const QString &Digits : {Narrow, Narrow.toUpper(), Large, Large.toUpper()})
+        CheckStoredInteger(Store, QStringLiteral("$") + Digits, Default);
+
+    const QString Absent = Unwritten(QString::number(Default));
+    FUZZ_CHECK(Store.RdInteger(Absent) == Default, FuzzShow(Absent));
+    FUZZ_CHECK(Store.RdInt64(Absent) == Default, FuzzShow(Absent));
+    FUZZ_CHECK(Store.RdBoolean(Absent) == (Default != 0), FuzzShow(Absent));
 }
 
 void CheckFloats(TFuzzInput &In, TSettings &Store)
@@ -120,9 +194,19 @@
         // Ten decimals, and no more than the 18 significant digits the text carries.
         FUZZ_CHECK(std::fabs(Back - Value) <= 0.51e-10 + std::fabs(Value) * 4e-16,
                    FuzzShow(Text) + " from " + QByteArray::number(Value, 'g', 17));
+        FUZZ_CHECK(Store.RdFloat(Unwritten(Text)) == Back, FuzzShow(Text));
     }
     Store.WrString(Entry, In.Text());
     FUZZ_CHECK(std::isfinite(Store.RdFloat(Entry)), Stored(Store));
+
+    // A number as a user may write it by hand, its decimals padded with zeros: "." parts them in
+    // every locale, also where it groups thousands.
+    const QString Whole = QString::number(In.Number<qint32>());
+    const QString Decimals = QString::number(In.Number<uint16_t>() % 1000).rightJustified(3, QLatin1Char('0'));
+    const QString Padded = Whole + QLatin1Char('.') + Decimals + QLatin1Char('0');
+    const double Expected = Padded.toDouble();
+    Store.WrString(Entry, Padded);
+    FUZZ_CHECK(std::fabs(Store.RdFloat(Entry) - Expected) <= std::fabs(Expected) * 4e-16, Stored(Store));
 }
 
 void CheckDates(TFuzzInput &In, TSettings &Store)
@@ -138,12 +222,14 @@
         const TDateTime Back = Store.RdDateTime(Entry);
         DecodeDate(Back, Y, M, D);
         DecodeTime(Back, H, N, S, Z);
+        FUZZ_CHECK(Store.RdDateTime(Unwritten(Store.RdString(Entry))) == Back, Stored(Store));
         FUZZ_CHECK(Y == Year && M == Month && D == Day && H == Hour && N == Min && S == Sec && Z == MSec,
                    Stored(Store));
         Store.WrDate(Entry, Value);
         const TDateTime DateBack = Store.RdDate(Entry);
         DecodeDate(DateBack, Y, M, D);
         DecodeTime(DateBack, H, N, S, Z);
+        FUZZ_CHECK(Store.RdDate(Unwritten(Store.RdString(Entry))) == DateBack, Stored(Store));
         FUZZ_CHECK(Y == Year && M == Month && D == Day && H == 0 && N == 0 && S == 0 && Z == 0,
                    Stored(Store));
     }
@@ -153,6 +239,18 @@
     FUZZ_CHECK(std::isfinite(Store.RdDateTime(Entry)), Stored(Store));
     Store.WrDate(Entry, Any);
     FUZZ_CHECK(std::isfinite(Store.RdDate(Entry)), Stored(Store));
+
+    // Any text reads as a finite value too, and a date read from it survives being written again.
+    Store.WrString(Entry, In.Text());
+    const TDateTime Read = Store.RdDateTime(Entry);
+    FUZZ_CHECK(std::isfinite(Read) && std::isfinite(Store.RdDate(Entry)), Stored(Store));
+    TDateTime First = 0, Last = 0;
+    if (TryEncodeDate(1, 1, 1, First) && TryEncodeDate(9999, 12, 31, Last) && Read >= First && Read < Last) {
+        const QByteArray Source = Stored(Store);
+        Store.WrDateTime(Entry, Read);
+        FUZZ_CHECK(std::fabs(Store.RdDateTime(Entry) - Read) < 1 / MSecsPerDay,
+                   Source + " written again as " + Stored(Store));
+    }
 }
 
 void CheckIntArrays(TFuzzInput &In, TSettings &Store)
@@ -162,14 +260,22 @@
         Value = In.Number<qint32>();
     Store.WrIntArray(Entry, Values);
     FUZZ_CHECK(Store.RdIntArray(Entry) == Values, Stored(Store));
-
-    // Any text reads as all of its items or as nothing.
+    FUZZ_CHECK(Store.RdIntArray(Unwritten(Store.RdString(Entry))) == Values, Stored(Store));
+
+    // Any text reads as all of its items or as nothing, and as nothing only when an item is at fault.
     const QString Text = In.Text();
     Store.WrString(Entry, Text);
     const TIntArray Read = Store.RdIntArray(Entry);
-    if (Read.isEmpty())
+    const QStringList Items = Text.split(QLatin1Char(','));
+    if (Read.isEmpty()) {
+        bool AllNumbers = true;
+        for (const QString &Item : Items) {
+            qint32 Number = 0;
+            AllNumbers = AllNumbers && DecimalValue(Item, Number);
+        }
+        FUZZ_CHECK(!AllNumbers, FuzzShow(Text));
         return;
-    const QStringList Items = Text.split(QLatin1Char(','));
+    }
     FUZZ_CHECK(Read.size() == Items.size(), FuzzShow(Text));
     for (qsizetype I = 0; I < Items.size(); ++I) {
         const QString Item = TrimSet(Items[I], Blanks);
